The random event tests barely touch the dialog's third and fourth choices. The one custom dialog they open has a single caption, and the event table checks just the third button for a leftover action. The choice helper also presses a hidden button without complaint, so a test can take a choice that the player is never offered. Please cover custom dialogs with several choices, including gaps between captions, two dialogs open at once, and a choice that closes its own dialog. Taking a choice that is not offered should fail the test with a clear message.

A random event dialog has four choice buttons, and a caption decides whether each of them is offered. The comment in `offered()` says that all four exist in every dialog and that the ones not offered are merely hidden. What the tests exercise is narrower than that. The custom dialog test passes "好" and three empty captions, so it shows one button and presses one button. Nothing in it would notice if the third action were wired to the fourth button.

The second weakness is in `choose()`. It asserts that a dialog is open, then finds the button by its number and presses it, without looking at `visible()`. `press()` on a node runs its actions in order and is not declared to care whether the node is shown. A test that calls `choose(3)` on the "好" dialog therefore gets past the helper today: the button is found, it probably has no action to run, and the helper reports nothing. If a hidden button did carry an action, the helper would run something that no player could reach.

Visibility matters more as soon as I test dialogs with gaps. With the captions "甲", "", "丙", "", the interesting claim is that choice 3 stays choice 3 and does not slide into the second place. `offered()` alone cannot show this, because it collects captions in order and drops the positions. It would return "甲" and "丙" for buttons 1 and 3, and the same for buttons 1 and 2. If `choose(3)` insists that button 3 is visible, then pressing by number proves the position as well.

So I make `choose()` strict: it fetches the button, asserts that it is visible, and only then presses it. The failure message names the number, for example "choice 3 is not offered", since a bare failed `visible()` would leave the reader to work out which call was wrong. As with the existing assertion for an open dialog, a failure ends only the helper and the calling test goes on. The comment above the helper has to keep saying so, now for both assertions.

I considered letting `choose()` take a caption instead of a number. That reads well, but it would hide the very thing I want to pin down, which is the place a caption ends up in. It would also force every existing call to change for no gain in coverage. Keeping the number and refusing hidden buttons is the smaller step, and calls that press an offered choice behave as before.

Both `choose()` and `offered()` build the button name from "随机事件_选项" and a number, and the event table spells out the name for choice 3. I put that lookup into one small helper, `option()`, which returns the button whether or not it is offered. It makes no null check on the dialog, just as `offered()` makes none today, so its comment states that a dialog must be open, and the comment in `offered()` now points at `option()`. `choose()` still checks for the dialog before it calls `option()`.

For the custom dialogs I want every choice to leave a trace that says which one ran. A second helper, `openCustom()`, takes four captions and a list, and gives choice n an action that appends n to the list. A flag per choice would also work, but a list records the order and any double run too. It passes all four actions even where the caption is empty. That is harmless here, because I make no claim about what an uncaptioned button carries when it is handed an action, and `choose()` refuses to press it.

The actions hold a reference to the caller's list, so the list has to live until the last press. In each new test that calls `openCustom()` the list is a local variable, and all presses happen in the same scope. The existing custom dialog test already captures a local by reference in the same way. I note the requirement at the helper, because the reference is less obvious there than in a lambda written inside the test.

The main new case is a table of four caption sets: all four filled, the first three, the first and third, and the first and fourth. Take the third row. The dialog opens with "甲", "", "丙", "", `offered()` must give "甲" and "丙", and pressing 1 and then 3 must leave the list at 1, 3. If the third action were attached to the fourth button, the list would hold only 1 and the comparison would fail. The single-caption test that exists today would still pass with that mistake.

I deliberately leave out a dialog whose first caption is empty. The declaration of `触发随机事件` says that a choice with empty text is not offered, and that probably covers the first choice too. However, the first action is the only one without a default, so a dialog without a first choice does not look like an intended use. I would rather not fix that behaviour in a test.

A custom dialog stays open after a press, which the existing test already asserts, so one dialog serves all the presses of a row. Each row then closes its dialog through `关闭随机事件()` and checks that none is left, so the next row starts clean. The comment "only an event's own choices close it" becomes too narrow, because a custom choice can close its dialog as well if its action calls `关闭随机事件()`. I reword it, and I add a case with two offered choices, "留" in the first place and "去" in the fourth. Pressing the first leaves the dialog open, and pressing the fourth closes it while its own button is still being handled.

Two open dialogs deserve a case of their own. The existing test for them ends by closing dialogs directly, while a player goes through a choice. I open an older dialog with two captions and a newer one with three, then press choice 3. The newer list must hold 3 and the older list must stay empty. After the newer dialog is closed, `offered()` must show the older captions "甲" and "乙", and pressing 2 must reach the older list without touching the newer one.

The event table can also be sharper at little cost. Today it looks at button 3 alone and expects zero actions there. I let it walk all four buttons and require that a button has an action exactly when its number is within the row's choices. For a row with the single choice "臣知罪！" that means an action on button 1 and none on buttons 2, 3 and 4. The check for button 3 is kept within this wider one. I compare "has any action" rather than an exact count, because the number of actions behind an offered choice is not something the dialog promises.

The rest is small. The fixed set of four captions is a `std::array`, so the file needs that header, and the array type makes it impossible to pass more than four captions. The opening comment gains a sentence on why custom dialogs appear here, namely that each event offers one or two choices. The work stays in the tests, and what I rely on from the game is the declared contract: an empty caption is not offered, and a dialog goes away only through `关闭随机事件()`.

@@ -4,9 +4,12 @@
  * canvas, so the helpers filter that template out and take the last copy found as the current one.
  * An event's own choice normally closes its dialog and gives the closing notice, but a choice the
  * county cannot pay for leaves it open. Amounts that are drawn at random are queued before the
- * choice that draws them.
+ * choice that draws them. Each event offers one or two choices, so the third and fourth are
+ * covered by custom dialogs, which belong to no event and bring their own captions and actions.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "office/CountyFixture.h"
 
@@ -30,11 +33,23 @@
         auto all = openDialogs();
         return all.empty() ? nullptr : all.back();
     }
-    // Choices count from 1 to 4. If no dialog is open the ASSERT ends only this helper, and the
-    // calling test goes on.
+    // Button n, from 1 to 4, of the newest dialog, whether offered or not. A dialog must be open.
+    ui::Node* option(int n) { return dialog()->find("随机事件_选项" + std::to_string(n)); }
+    // Opens a dialog that belongs to no event. A choice with an empty caption is not offered, and
+    // each press adds the number of its choice to the list, which must live until the last press.
+    void openCustom(const std::array<std::string_view, 4>& captions, std::vector<int>& pressed) {
+        ev().触发随机事件(
+            "标题", "内容", captions[0], captions[1], captions[2], captions[3],
+            [&pressed] { pressed.push_back(1); }, [&pressed] { pressed.push_back(2); },
+            [&pressed] { pressed.push_back(3); }, [&pressed] { pressed.push_back(4); });
+    }
+    // Choices count from 1 to 4, and like the player a test can take only an offered one. A failed
+    // ASSERT ends only this helper, and the calling test goes on.
     void choose(int n) {
         ASSERT_TRUE(dialog());
-        dialog()->find("随机事件_选项" + std::to_string(n))->press();
+        ui::Node* b = option(n);
+        ASSERT_TRUE(b->visible()) << "choice " << n << " is not offered";
+        b->press();
     }
     std::string systemPromptText() {
         auto* sp = prompt("系统提示框");
@@ -44,9 +59,9 @@
     std::vector<std::string> offered() {
         std::vector<std::string> out;
         // All four buttons exist in every dialog, and the ones not offered are merely hidden. A
-        // dialog must be open, as dialog() is used here without a null check.
+        // dialog must be open, as option() makes no null check.
         for (int i = 1; i <= 4; ++i) {
-            auto* b = dialog()->find("随机事件_选项" + std::to_string(i));
+            auto* b = option(i);
             if (b->visible()) out.push_back(b->child(0).text());
         }
         return out;
@@ -102,8 +117,12 @@
         EXPECT_EQ(dialog()->find("随机事件_标题")->text(), c.title);
         EXPECT_EQ(dialog()->find("随机事件_内容")->text(), c.text);
         EXPECT_EQ(offered(), c.choices);
-        // A choice not offered carries no action either.
-        EXPECT_EQ(dialog()->find("随机事件_选项3")->actionCount(), 0u);
+        // An offered choice has something to do, and one not offered carries no action either.
+        const int count = static_cast<int>(c.choices.size());
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(option(n)->actionCount() > 0, n <= count);
+        }
         // Removes the dialog without answering it, so no event takes effect and the next row
         // starts with none open.
         g.tree.destroy(*dialog());
@@ -263,6 +282,24 @@
     EXPECT_TRUE(openDialogs().empty());
 }
 
+TEST_F(RandomEventsTest, AChoiceGoesToTheNewestOfTwoDialogs) {
+    std::vector<int> older, newer;
+    openCustom({"甲", "乙", "", ""}, older);
+    openCustom({"丙", "丁", "戊", ""}, newer);
+    ASSERT_EQ(openDialogs().size(), 2u);
+    // Only the newer dialog offers a third choice.
+    choose(3);
+    EXPECT_EQ(newer, std::vector<int>{3});
+    EXPECT_TRUE(older.empty());
+    // With the newer one gone, the older dialog takes the presses, with its own captions.
+    ev().关闭随机事件();
+    ASSERT_EQ(openDialogs().size(), 1u);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"甲", "乙"}));
+    choose(2);
+    EXPECT_EQ(older, std::vector<int>{2});
+    EXPECT_EQ(newer, std::vector<int>{3});
+}
+
 TEST_F(RandomEventsTest, ACustomDialogWithOneChoiceShowsOneButton) {
     bool chosen = false;
     // The three empty captions stand for choices not offered, and only the first choice gets an
@@ -271,5 +308,46 @@
     EXPECT_EQ(offered(), std::vector<std::string>{"好"});
     choose(1);
     EXPECT_TRUE(chosen);
-    ASSERT_NE(dialog(), nullptr);  // only an event's own choices close it
-}
+    ASSERT_NE(dialog(), nullptr);  // a choice closes the dialog only if its action does so
+}
+
+TEST_F(RandomEventsTest, ACustomDialogKeepsEachChoiceInItsOwnPlace) {
+    struct Case {
+        std::array<std::string_view, 4> captions;
+        std::vector<std::string> shown;
+        std::vector<int> choices;
+    };
+    // In the last two rows an empty caption lies between offered ones. The later choice must keep
+    // its number and its action rather than move up.
+    const Case cases[] = {
+        {{"甲", "乙", "丙", "丁"}, {"甲", "乙", "丙", "丁"}, {1, 2, 3, 4}},
+        {{"甲", "乙", "丙", ""}, {"甲", "乙", "丙"}, {1, 2, 3}},
+        {{"甲", "", "丙", ""}, {"甲", "丙"}, {1, 3}},
+        {{"甲", "", "", "丁"}, {"甲", "丁"}, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.choices));
+        std::vector<int> pressed;
+        openCustom(c.captions, pressed);
+        ASSERT_EQ(openDialogs().size(), 1u);
+        EXPECT_EQ(offered(), c.shown);
+        // The dialog stays open between presses, so one dialog serves the whole row.
+        for (int n : c.choices) choose(n);
+        EXPECT_EQ(pressed, c.choices);
+        ev().关闭随机事件();
+        EXPECT_TRUE(openDialogs().empty());
+    }
+}
+
+TEST_F(RandomEventsTest, ACustomChoiceCanCloseItsOwnDialog) {
+    bool stayed = false;
+    ev().触发随机事件(
+        "标题", "内容", "留", "", "", "去", [&] { stayed = true; }, {}, {},
+        [this] { ev().关闭随机事件(); });
+    choose(1);
+    EXPECT_TRUE(stayed);
+    ASSERT_NE(dialog(), nullptr);
+    // The fourth action destroys the dialog that holds the very button being pressed.
+    choose(4);
+    EXPECT_EQ(dialog(), nullptr);
+}
